The command-line search benchmark only ever looks for "zip". On a catalogue with the substring index, that text is long enough for the index, so no result here shows what a search costs when its text is too short for the index and the program has to read the records instead. Please add a benchmark named cli-search-short for that case. It should search the archive names of the 1,000,000-archive catalogue for "zi" beside the sqlite3 shell, and run only when the index is on. The existing cli-search result must keep its name, text and target.

CliSearch fixes its text to "zip" and reports one comparison under the family "cli-search", with AtEverySize(1.1) as its target. It returns an empty list at the 100k size, so it only measures the large catalogue. That single text is the whole coverage of the program's search in this benchmark, and whether it is a good choice depends on whether the catalogue holds the substring index.

The index is built from trigrams, and the search uses it only when the pattern has a run of at least three characters that are not wildcards. "zip" has exactly three, so on an indexed catalogue the program takes the index path. A text of one or two characters falls back to the plain LIKE over the records. People type such texts, and a regression that slowed only that fallback on an indexed catalogue would leave the present result unchanged.

Take the two texts with the index on. Under the present lines "zip" gives the one result, and "zi" is never searched. Under the new lines "zip" still gives the cli-search result with the 1.1 target, and "zi" gives a second one under cli-search-short. For "zi" the pattern is "%zi%", whose longest run between wildcards is two characters, so IndexAnswers should return false and the program should do the full read that I want to time.

The new benchmark needs the same two sides as the old one: the program's run, the shell's run, and a line count of each output file. Copying that body would leave two versions that have to stay in step, down to the field number and the file names. I prefer to move the body into CompareSearches, which takes the family and the text. CliSearch then keeps only its size check and passes "cli-search" and "zip", so the result that exists today is produced by the same steps as before.

I considered looping over both texts inside CliSearch and returning two results. That would be shorter, but the short search would then have no entry of its own in the registry, and its extra condition on the index would sit in the middle of a loop. A separate function with its own BenchRegistrar matches how the other benchmarks here are registered, and it gives the result a family name and a description that says when it applies.

The condition on the index is deliberate. Without the index, "zip" already makes the program read every record, so "zi" would repeat nearly the same measurement on the largest catalogue for little new information. CliSearchShort therefore returns an empty list when WithIndex() is false, in the same way as it does at the 100k size. Somebody who selects it without the index gets no result, which is why the description says that it needs the index.

The text has to satisfy a few constraints that a fixed "zip" met silently. It goes between single quotes in the shell's commands, so it must not contain one; that note moves from the old constant to the comment on CompareSearches. It should also occur in at least one name, because the shell may write no header line when there are no rows, and the two line counts could then disagree. "zi" is safe on both points, since every name that contains "zip" contains "zi" as well.

The benchmark is only worth having while "zi" really bypasses the index. If the index later learned to answer shorter texts, the result would quietly become a second measurement of the index path under a misleading name. I therefore ask IndexAnswers, which the search header already declares, and throw std::runtime_error if it returns true. This happens before CompareSearches starts, so a wrong assumption does not cost a long run first.

For the target I keep AtEverySize(1.1) for both texts. On the fallback path the program runs the same query text as the shell, so there is no reason to grant it more room than cli-search already has. Whether the ratio stays under 1.1 on an indexed catalogue still has to be checked by running it. The two benchmarks can share the output files search-cli.csv and search-shell.csv, because each comparison removes both files when it is done and the benchmarks run in ascending order, probably one at a time.

There is no unit test to add here, since the line counts on both sides are the check that the same work was done. What I would confirm by hand is that an indexed 1m run gives both results, that a 1m run without the index gives cli-search alone, and that a 100k run gives neither. Where the shell is not installed, ShellMissing now receives the family from the caller, so each benchmark reports the missing shell under its own name. The overview comment at the top also needs an entry for the new result.

@@ -14,6 +14,8 @@
 //   cli-search-1m: coffervale-cli search --format csv for "zip" in "Archive Name" on the 1,000,000-archive
 //                catalogue (about a third of it matches), beside the sqlite3 shell running the same query
 //                with the same parameter in .mode csv;
+//   cli-search-short-1m: the same for "zi", only with the substring index on (--with-index): two characters
+//                are too few for the index, so the program has to read the records as if there were none;
 //   cli-startup: coffervale-cli stats on an empty catalogue beside the sqlite3 shell running SELECT 1 on it,
 //                as whole processes started with posix_spawn, the medians of 20 runs each: what starting
 //                the program costs (the libraries it loads) beside the shell's own start.
@@ -518,17 +520,16 @@
 
 // ---------- cli-search-1m ----------
 
-std::vector<Result> CliSearch(BenchContext& ctx) {
-    if (ctx.At100k())
-        return {};
+// Searches "Archive Name" for a text with the program and with the shell, and compares the two under
+// the family's name. The pattern made from the text is put between single quotes in the shell's
+// commands as it is, so the text must not contain one. It has to occur in at least one name: without
+// a row the shell may write no header line, and the line counts of the two sides could then differ.
+std::vector<Result> CompareSearches(BenchContext& ctx, const std::string& family, const QString& text) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString work = QDir(ctx.DataDir()).filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     const QString cliOut = work + QStringLiteral("/search-cli.csv");
     const QString shellOut = work + QStringLiteral("/search-shell.csv");
-    // The pattern made from this text is put between single quotes in the shell's commands as it
-    // is, so the text must not contain one.
-    const QString text = QStringLiteral("zip");
     // The field number given to SearchQueryLines; it has to mean the same column as "--field name"
     // on the program's side.
     constexpr int ArchiveName = 0;
@@ -558,12 +559,38 @@
                    },
                    [&] { return std::uint64_t(LinesIn(shellOut)); }};
     if (shell.isEmpty()) {
-        return {ShellMissing(ctx.Name("cli-search"), "cli-search")};
-    }
-    const Result r = Compare(ctx, "cli-search", AtEverySize(1.1), cli, raw);
+        return {ShellMissing(ctx.Name(family), family)};
+    }
+    const Result r = Compare(ctx, family, AtEverySize(1.1), cli, raw);
     QFile::remove(cliOut);
     QFile::remove(shellOut);
     return {r};
+}
+
+// Three characters are enough for the substring index, so with the index on the program finds the
+// names through it.
+std::vector<Result> CliSearch(BenchContext& ctx) {
+    if (ctx.At100k())
+        return {};
+    return CompareSearches(ctx, "cli-search", QStringLiteral("zip"));
+}
+
+// ---------- cli-search-short-1m ----------
+
+// A search that the substring index cannot answer, on a catalogue that holds the index: the program
+// has to fall back to the query without it, which is the one the shell runs.
+std::vector<Result> CliSearchShort(BenchContext& ctx) {
+    // Without the index the search for "zip" reads every record already, and a shorter text would
+    // only measure the same work again.
+    if (ctx.At100k() || !WithIndex())
+        return {};
+    // Every name that holds "zip" holds this text too, so there are rows to compare.
+    const QString text = QStringLiteral("zi");
+    // Should the index ever answer shorter texts, this would measure the index a second time under
+    // a name that says otherwise.
+    if (IndexAnswers(text))
+        throw std::runtime_error("the substring index answers the search that is meant to do without it");
+    return CompareSearches(ctx, "cli-search-short", text);
 }
 
 // ---------- cli-startup ----------
@@ -655,6 +682,11 @@
                                     "coffervale-cli search for \"zip\" in names vs the sqlite3 shell running the same "
                                     "query (1m only)",
                                     83, CliSearch);
+const BenchRegistrar
+    cliSearchShortBench("cli-search-short",
+                        "coffervale-cli search for \"zi\" in names, too short for the substring index, vs the "
+                        "sqlite3 shell running the same query (1m only, with the index on)",
+                        85, CliSearchShort);
 const BenchRegistrar cliStartupBench("cli-startup",
                                      "coffervale-cli stats on an empty catalogue vs the sqlite3 shell's SELECT 1, as "
                                      "whole processes (100k only)",
